When `snapshot` takes a backup, it can throw away the copy it has just made. Pruning goes by modification date alone, so if the backup folder is already full of copies dated later than the present moment, for example after the system clock is set back, the fresh copy counts as the oldest and is deleted in the same call. The save then goes ahead without its backup. A copy that `snapshot` has just written should survive that call's own pruning, whatever the other dates are. The number of copies kept and the behaviour of `prune` for its direct callers should stay the same.

`snapshot` writes a copy under `backups/<category>` and then prunes that folder, and the file's opening comment says that the new copy is counted in the same pass. The order of the entries comes from `isNewer`, which looks only at `modified`: a dated entry beats an undated one, and between two dated entries the later date wins. Nothing in `Entry` records that one of the paths was created a moment ago by the same call.

That is harmless as long as the clock only moves forward, because the fresh copy then has the latest date. It goes wrong when the folder holds copies dated in the future. This can happen if the clock ran ahead for a while and was then corrected, or if the folder was brought over from a machine whose clock was wrong. The fresh copy then sorts behind all of those entries, and the pruning that `snapshot` itself starts removes it. Both functions swallow their errors and return nothing, so the caller cannot learn that its backup is gone.

Take a `prompts` folder with ten copies modified in 2031 and a clock that now says 10:30:00 UTC on 15 January 2025. `snapshot` writes `prompts-20250115T103000.json`, which makes eleven entries, and `keptBackupCount` is 10. Under the present ordering the 2025 entry comes last, so it is the one deleted, and the ten 2031 copies remain. With the new ordering the 2025 entry comes first, and the entry deleted is the one with the earliest date among the 2031 copies. Ten entries remain in both cases, but now the latest backup is one of them.

In the ordinary case the outcome does not change. If the ten older copies are dated 2024 and the fresh one 2025, the fresh one already sorts first by date, so placing it first explicitly gives the same order and the same deletion.

The obvious shortcut is to give `prune` a filter that rejects the fresh copy, since `RotatingEntry` exists for that sort of exclusion. However, an entry that a filter rejects is not counted either, so the folder would settle at eleven copies: ten rotating ones and the new one. The header promises ten per category folder, so the fresh copy has to take part in the count and only its rank should change. Setting its modification date to something later is no better, because it would put a false date on a backup for the sake of sorting.

So I give `Entry` a flag, `isNewCopy`, and let `isNewer` check it before the dates. If exactly one of the two entries carries the flag, that entry is the newer one; otherwise the existing date comparison decides. The ordering stays valid for the sort, because the flag is compared first and the dates only break its ties. It also covers a fresh copy whose date cannot be read, which would otherwise rank with the undated entries at the old end.

The pruning code needs to know which path is the fresh one, but `prune` is declared in the header with a fixed signature, and the client and Codex backups call it with their own filters. I therefore move the work into an internal function, `pruneSparing`, which takes the path as an extra argument, and `prune` passes it an empty path. No directory entry equals an empty path, so direct callers get the pure date ordering they have today. `snapshot` calls `pruneSparing` without a filter, just as it calls `prune` without one now.

In `snapshot`, the `backup` path has to outlive the `try` block, so I declare it empty before the block and assign it where it is computed now. If an error occurs before the assignment, the path stays empty and the pruning goes by date. If writing fails after the assignment and leaves no file, the path matches nothing in the listing and the result is again the date ordering. Because the path is set before the write, a copy that is already in place when a late step of the atomic write throws is protected as well. The comparison is reliable because both sides are built from the same folder expression plus a file name.

The protection lasts for one call only. The next `snapshot` gives first place to its own copy, and the earlier one is ranked by its date again. That is enough for the purpose here, which is that a save has the backup taken just before it. Ranking by the stamp in the file name would be a broader change, and the entries that direct callers prune probably do not all follow that naming.

A test should create ten files in the category folder, set their `last_write_time` well into the future, call `snapshot`, and check that the new copy exists, that ten entries remain, and that the earliest of the future-dated files is the one missing. A second check should call plain `prune` on eleven entries, one of them older than the rest, and confirm that the older one is still removed. Together they pin down the new rank and the unchanged public behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated copies of a file under backups/<category> and deletes the oldest beyond a fixed
- * count. snapshot writes its copy first and then calls prune, so the new copy is counted in the
- * same pass. Both swallow their errors, so a failed copy or deletion does not reach the caller.
+ * count. snapshot writes its copy first and then prunes, so the new copy is counted in the same
+ * pass; it ranks as the newest there whatever the other dates are, so a clock that was set back
+ * does not cost the save its backup. prune itself goes by the dates alone. Both swallow their
+ * errors, so a failed copy or deletion does not reach the caller.
  * visibleFilesWithExtension builds a filter for prune; entries a filter rejects are neither
  * counted nor deleted.
  */
@@ -23,10 +25,14 @@
 struct Entry {
     fs::path path;
     std::optional<fs::file_time_type> modified; // none: unreadable, the oldest
+    bool isNewCopy = false;                     // written by this very call, the newest
 };
 
 bool isNewer(const Entry& a, const Entry& b)
 {
+    // The dates only decide between entries that are both older copies.
+    if (a.isNewCopy != b.isNewCopy)
+        return a.isNewCopy;
     // A dated entry beats an undated one, and two undated entries tie, which keeps the ordering
     // valid for the sort.
     if (!a.modified || !b.modified)
@@ -34,11 +40,19 @@
     return *a.modified > *b.modified;
 }
 
+// prune, with `newCopy` ranked as the newest entry whatever its date. It still counts as one of
+// the kept copies. An empty path, or one that is not in the folder, leaves the dates to decide.
+void pruneSparing(const fs::path& folder, const fs::path& newCopy,
+                  const RotatingEntry& isRotating) noexcept;
+
 } // namespace
 
 void snapshot(const fs::path& file, std::string_view category, const fs::path& rootURL,
               Dates::TimePoint now) noexcept
 {
+    // Outlives the block below, so that the pruning knows which copy is the new one. It stays
+    // empty when the copying fails before the name is settled.
+    fs::path backup;
     try {
         std::error_code error;
         // With no file to copy, this leaves the whole function, so pruning is skipped too.
@@ -46,8 +60,8 @@
             return;
         const fs::path folder = rootURL / "backups" / std::string(category);
         fs::create_directories(folder, error);
-        const fs::path backup = folder / (file.stem().string() + "-" + Dates::utcBackupStamp(now) +
-                                          file.extension().string());
+        backup = folder / (file.stem().string() + "-" + Dates::utcBackupStamp(now) +
+                           file.extension().string());
         // Two snapshots with the same stamp share a name; the later one replaces the earlier.
         fs::remove_all(backup, error);
         // Written through the atomic path so the copy is private from the start.
@@ -56,10 +70,18 @@
     } catch (...) {
         // A backup never stands in the way of the save that asked for it.
     }
-    prune(rootURL / "backups" / std::string(category));
+    pruneSparing(rootURL / "backups" / std::string(category), backup, RotatingEntry());
 }
 
 void prune(const fs::path& folder, const RotatingEntry& isRotating) noexcept
+{
+    pruneSparing(folder, fs::path(), isRotating);
+}
+
+namespace {
+
+void pruneSparing(const fs::path& folder, const fs::path& newCopy,
+                  const RotatingEntry& isRotating) noexcept
 {
     try {
         std::error_code error;
@@ -70,7 +92,8 @@
             // Kept apart from the loop's error, so one unreadable date does not end the listing.
             std::error_code dateError;
             const auto modified = it->last_write_time(dateError);
-            entries.push_back({it->path(), dateError ? std::nullopt : std::optional(modified)});
+            entries.push_back({it->path(), dateError ? std::nullopt : std::optional(modified),
+                               it->path() == newCopy});
         }
         // A listing that broke off deletes nothing. The size check also keeps the iterator offset
         // below within range.
@@ -86,6 +109,8 @@
     }
 }
 
+} // namespace
+
 RotatingEntry visibleFilesWithExtension(std::string extension)
 {
     // symlink_status does not follow links, so a link to a matching file is rejected. With "json",
